The match table benchmark is meant to measure the table alone, the table with the background, and the whole match as drawn. Today the pieces that a run leaves out are made invisible, but their actions and per-frame updates keep running. The times and allocation counts for the smaller setups therefore include work from the background and the over decoration, and comparing the runs understates what those pieces cost. A run should count only the pieces it names. A piece that comes back in a later run should carry on as it was before it was hidden.

The problem sits in `showAround`. It calls `setVisible` on `back_` and `decor_` and does nothing else. Visibility decides whether a node is drawn, not whether it is stepped. In this engine a node's actions and schedules run while the node is running and not paused, and `mainLoop` steps them before it draws. `frame()` is simply one `mainLoop` call, so a hidden piece still does its per-frame work inside whatever is being timed.

This matters because of what the two pieces are. The file's opening comment describes the background as a drifting pattern, and the decoration as a swaying frame with rising particles. The constructor also starts the sway explicitly with `runActionSwayFrame(192, 5.0f, 144, 220)`. All of that is continuous motion, so it costs something on every frame, and the particles may well allocate too. The comment above the benchmark promises "the table alone (on black)" for argument 0, which is not what gets measured today.

Take argument 0, which should reach `showAround(false, false)`. Under the present lines both nodes become invisible, while the sway and the drift advance on every frame. Under the new lines both subtrees are also paused, so the measured frame steps only what is left on the scene. For `showAround(true, false)`, the present lines still step the decoration. The new lines resume the background if it had been paused, and leave the decoration hidden and still.

The engine's `pause()` covers one node's own actions, schedules and listeners, not those of its children. Pausing `back_` and `decor_` alone would therefore miss whatever runs on nodes beneath them, such as a swaying frame that is a child of the decoration. I need a recursive walk, and `pauseTree` does that through `getChildren()`.

Coming back needs more care than going away. If I simply resumed every node in the subtree, I would also wake any node that one of these pieces had paused for its own reasons, and the full match would then no longer be the one that was set up. So `pauseTree` records only the nodes it actually pauses, skipping those for which `isPaused()` is already true, and `show` resumes exactly that list. The list holds plain pointers. That should be safe because a fully paused subtree has no action or update of its own left to remove a node, and I state that assumption in the comment on `Piece`.

Google Benchmark may call a benchmark function several times with the same argument while it looks for an iteration count, so `showAround` has to tolerate being repeated. With `showAround(false, false)` called twice, the second call finds `shown` already equal to the request and returns before touching the list. The nodes recorded the first time are still there when a later argument shows the piece again. I keep that state in `Piece::shown` instead of asking `isVisible()`, because a piece that happened to start invisible would then look as if it had already been paused. `setVisible` is still called every time, as it is now.

I considered taking the pieces out of the scene with `removeChild` and adding them back. That would stop their work too, but it runs their exit and enter callbacks, and I would have to check what those do in both classes. It would also need the benchmark to hold its own references while the pieces are detached. Building a separate scene for each argument would be cleaner in principle, but every scene would need its own settling time, and the runs would no longer share one dealt table. Pausing keeps the same nodes and the same table.

On the code side, each piece now needs three things together: its node, its list of paused nodes and its state. A small `Piece` struct holds them, and `back_` and `decor_` become two of these. `runActionSwayFrame` belongs to `CxUiOverDecor`, so the constructor keeps a typed local for the decoration and stores it as a plain `Node*` afterwards. The list is a `std::vector`, which means including `<vector>`. I also extend the opening comment and the one on `range(0)`, so that a reader knows what a smaller setup leaves out.

Figures for arguments 0 and 1 are not comparable with ones taken before this, and they should come out lower or equal. Argument 2 shows both pieces, so nothing is paused there and it still measures the full match. A resumed piece continues from the point where it stopped, so it does not go back to its opening animation.

There is no unit test around a benchmark like this, but the behaviour worth pinning down is clear. After hiding a piece, every node under it should report `isPaused()`. After hiding it twice and showing it once, the nodes that were active at first should be active again, and a node that was paused beforehand should still be paused. A quick check by hand is to run the three arguments in a different order and confirm that the full match still moves.

@@ -5,11 +5,13 @@
 // frame and the rising background particles), in the match scene's order.
 // Each frame reads one pixel before it is presented, so the times include llvmpipe's drawing. The
 // frames measured are steady ones (the deal's animations over); the target is at most 4 ms a frame
-// and no heap allocation per frame.
+// and no heap allocation per frame. A piece that a run leaves out is paused as well as hidden, so its
+// actions and updates do not count in that run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/engine/alloc_counter.h"
 #include "bench/engine/frame_sync.h"
@@ -51,13 +53,23 @@
     }
     bool ready() const { return ready_; }
     void frame() { Director::getInstance()->mainLoop(); }
-    /// Shows or hides the other pieces around the table.
+    /// Shows or hides the other pieces around the table. A hidden piece stands still until it is
+    /// shown again, so that the frame's cost is that of the shown pieces.
     void showAround(bool back, bool decor) {
-        back_->setVisible(back);
-        decor_->setVisible(decor);
+        show(back_, back);
+        show(decor_, decor);
     }
 
   private:
+    /// A piece around the table that can be left out of the frame.
+    struct Piece {
+        Node* node = nullptr;  // a child of the scene
+        // The nodes that hiding the piece paused. They stay valid: a paused piece changes nothing
+        // in its own tree.
+        std::vector<Node*> paused;
+        bool shown = true;
+    };
+
     Bench() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -82,13 +94,14 @@
         Scene* scene = Scene::create();
         const ccx::Color3B back = CxMahoRoom::getWithId(kRoom)->color;
         CxHelperFx::s_roomBackColor = Color3B(back.r, back.g, back.b);
-        back_ = CxUiMahoBack::create();
-        scene->addChild(back_, 1);
+        back_.node = CxUiMahoBack::create();
+        scene->addChild(back_.node, 1);
         Layer* board = Layer::create();
         scene->addChild(board, 3);
-        decor_ = CxUiOverDecor::create();
-        decor_->runActionSwayFrame(192, 5.0f, 144, 220);
-        scene->addChild(decor_, 7);
+        CxUiOverDecor* decor = CxUiOverDecor::create();
+        decor->runActionSwayFrame(192, 5.0f, 144, 220);
+        scene->addChild(decor, 7);
+        decor_.node = decor;
         director->runWithScene(scene);
         director->mainLoop();
 
@@ -114,14 +127,38 @@
     // Waits for the frame's drawing to finish, by reading one pixel of it.
     void sync() { benchmark::DoNotOptimize(bench::finishFrame(view_->getRenderDevice())); }
 
+    // Shows the piece and lets it run on, or hides it and pauses it. Invisible nodes are not drawn,
+    // but their actions and updates would still run.
+    static void show(Piece& piece, bool shown) {
+        piece.node->setVisible(shown);
+        if (shown == piece.shown) return;
+        piece.shown = shown;
+        if (!shown) {
+            pauseTree(piece.node, piece.paused);
+            return;
+        }
+        for (Node* node : piece.paused) node->resume();
+        piece.paused.clear();
+    }
+
+    // Pauses the node and its descendants (Node::pause leaves the children running) and adds those
+    // that were not paused already to the list.
+    static void pauseTree(Node* node, std::vector<Node*>& paused) {
+        if (!node->isPaused()) {
+            node->pause();
+            paused.push_back(node);
+        }
+        for (Node* child : node->getChildren()) pauseTree(child, paused);
+    }
+
     GLViewImpl* view_ = nullptr;
-    Node* back_ = nullptr;  // children of the scene
-    CxUiOverDecor* decor_ = nullptr;
+    Piece back_;
+    Piece decor_;
     bool ready_ = false;
 };
 
 // range(0): 0 the table alone (on black), 1 with the background, 2 with the background and the over
-// decoration (the match as it is drawn).
+// decoration (the match as it is drawn). The pieces left out are hidden and paused.
 void BM_MatchTableFrame(benchmark::State& state) {
     Bench& bench = Bench::get();
     if (!bench.ready()) {
